Two ProfileFile tests, the one for finding sections and keys and the one for verbatim values, only read a profile. Yet each first repeats the same scratch folder, file write and load, and packs the INI text into one long literal. Make both start from the INI text itself, laid out so its lines are easy to read. The bytes loaded and the checks must stay the same.

Both tests open with the same three statements: they construct a ScratchFolder, write "a.ini" into it and call ProfileFile::load on that path. Neither test cares about the folder or the file name. What matters is the INI text and what readString returns for it, and that text sits inside a writeFile call as one run of characters with \r\n embedded. To see which section G0Color belongs to, a reader has to split the literal by eye.

I want one helper that takes the text and returns the loaded profile. It has to own the ScratchFolder, otherwise each test would still declare one just to pass it along. That means the folder and its file are removed when the helper returns, before the first readString call. This is safe because ProfileFile holds its content as a vector of strings and its header declares no path or stream member, so a loaded profile does not depend on the file. It is returned by value, which suits the const local in each test. This lifetime is the one surprising point, so the comment on the helper states it.

A gtest fixture with a folder member would also remove the repetition, but TEST and TEST_F cannot share a suite name, so these two tests would have to move to another suite or the whole suite would have to change. A free function in an unnamed namespace avoids that and keeps the test names. I place it directly above the first test that uses it. Tests that save a profile probably need the folder in their own scope to read the result back, so the helper is meant for tests that only read.

I also give each INI line its own string literal. Adjacent literals are concatenated at compile time, so the bytes do not change as long as every piece keeps its \r\n. For the first test the text is still "[ colors ]", "BACKCOLOR = 5", "[Options]" and "G0Color=1", each ending in CR LF. Looking up BackColor in Colors gives " 5" with the leading blank today, and it gives the same afterwards. In the second test, "Start_dir=" still yields an empty string that counts as present, and the extentions value keeps its semicolons, comma, second equals sign and backslash, because the escaped \\ is copied as it is.

No new case is needed, since the existing expectations already pin down what could go wrong here. A line end lost after the first line of either text would merge two INI lines and break a lookup, and a profile that went back to its file after loading would fail in both tests. The helper still goes through writeFile and ProfileFile::load, so reading from disk with CR LF line ends remains exercised. ScratchFolder, writeFile and std::string are already available through the support header, so the includes stay as they are.

@@ -21,11 +21,25 @@
     EXPECT_FALSE(profile.readString("Colors", "BackColor").has_value());
 }
 
+namespace {
+
+// The profile loaded from a file that holds `text`, for tests that only read. The file is removed
+// before this returns, as a loaded profile no longer needs it.
+ProfileFile profileFrom(const std::string& text)
+{
+    ScratchFolder folder;
+    writeFile(folder.file("a.ini"), text);
+    return ProfileFile::load(folder.file("a.ini"));
+}
+
+}  // namespace
+
 TEST(ProfileFile, FindsSectionsAndKeysWithoutRegardToCaseButOnlyInTheirSection)
 {
-    ScratchFolder folder;
-    writeFile(folder.file("a.ini"), "[ colors ]\r\nBACKCOLOR = 5\r\n[Options]\r\nG0Color=1\r\n");
-    const ProfileFile profile = ProfileFile::load(folder.file("a.ini"));
+    const ProfileFile profile = profileFrom("[ colors ]\r\n"
+                                            "BACKCOLOR = 5\r\n"
+                                            "[Options]\r\n"
+                                            "G0Color=1\r\n");
     // The blank before 5 belongs to the value, while the blank after the key name is ignored.
     EXPECT_EQ(profile.readString("Colors", "BackColor"), " 5");
     EXPECT_FALSE(profile.readString("Colors", "G0Color").has_value());
@@ -34,10 +48,9 @@
 
 TEST(ProfileFile, ValueIsTheTextAfterTheFirstEqualsSignVerbatim)
 {
-    ScratchFolder folder;
-    writeFile(folder.file("a.ini"),
-                       "[Options]\r\nextentions=*.nc; *.tap,x=y\\z ;\r\nStart_dir=\r\n");
-    const ProfileFile profile = ProfileFile::load(folder.file("a.ini"));
+    const ProfileFile profile = profileFrom("[Options]\r\n"
+                                            "extentions=*.nc; *.tap,x=y\\z ;\r\n"
+                                            "Start_dir=\r\n");
     EXPECT_EQ(profile.readString("Options", "extentions"), "*.nc; *.tap,x=y\\z ;");
     // An empty value still counts as present, unlike a missing key.
     EXPECT_EQ(profile.readString("Options", "Start_dir"), "");
